The container fill is checked under sideways gravity for a single direction only: a box that opens toward -x, with up along -x. A mistake in any other axis direction, or in the sign of one, would pass unnoticed. Please cover the cup opening toward each of the six axis directions. A half fill must give the same cavity volume and the same surface height along up, and the cup must stay empty when gravity is reversed so that it pours out. Also pin down that an up vector of practically no length behaves like +z.

The present test, TiltedGravityFillsAlongItsOwnUp, runs one configuration. It removes the minusX face from the box, passes up as {-1, 0, 0}, and checks the cavity volume, the particle bounds and lowestX. That is the only sideways direction in the test, so the y axis, the positive x direction and an inverted z have no coverage there.

This gap matters because a fill along an arbitrary up needs some frame built from that vector. Frames of this kind tend to go wrong for particular directions: a helper axis that becomes parallel to up, or a sign lost on one axis. A single direction cannot reveal such a fault in the others. I have not established that any fault exists; the need is for checks that would notice one.

The geometry makes the extension cheap. The box spans -5 to 5 in x and y and 2 to 12 in z, so it is a cube of 10 units centred at (0, 0, 7). All its faces lie on whole units, and the solver's cells are unit cells. Opening a different face and turning up to match is therefore the same problem seen from another side, and the expected numbers should carry over unchanged.

I considered copying the present test five times with the coordinates swapped. That would leave six blocks of nearly equal bounds, where a wrong sign in one copy is easy to miss. A parameterised suite, with a name, an up vector and the face to open, states the expectation once. The face can be a pointer to a BoxFaces member, because that struct already has one bool per face.

For the builder, I generalise the cup instead of adding a second one. OpenBox takes the open face and the fill fraction, and OpenTopBox becomes a call to it with &BoxFaces::top. OpenTopBox keeps its signature and gives the same triangles and fill as before, so the tests that use it get the same container.

The surface check has to stop talking about x. I measure each particle's height as the dot product of its offset from the cup's centre with up, and keep the largest. Take a particle at x = -0.3 with up {-1, 0, 0}: the present test compares lowestX = -0.3 with the range from -0.5 to 0, while the new one sees a height of 0.3 and compares it with the range from 0 to 0.5. The two conditions are equivalent for that direction. For the upright cup, a particle at z = 7.3 gives the same height of 0.3.

Those limits follow from the cavity. It is 19 half-cells deep, so half of it is 9.5 half-cells, or 4.75 units. The cavity's bottom lies 0.5 from the floor face, which is 4.5 below the centre, so the surface is at 0.25 above the centre. The slice that contains it runs from 0 to 0.5, and the highest particle should lie inside that slice.

The side bounds also merge into one set. The present test asks for x at most 4 and z between 3 and 11. The new one asks for x and y between -4 and 4 and z between 3 and 11 in every direction. On the open side these bounds are not tight, since a half fill ends within 0.5 of the centre, so they hold there too. Everything the -x test asserted is still asserted for -x, including the volume of 18 * 18 * 19 * 0.125, which is 769.5.

I add the particle count as well, because a correct surface height alone would not notice missing columns. Usable positions start one unit from the floor face, so there are eight full slices and one drawn at about a half, each 16 by 16: 2176 particles. The tolerance of 16 * 16 * 0.15, about 38, leaves room for the random choice in the last slice, whose standard deviation is about 8 if each half-cell is drawn independently.

The second case in the suite reverses up and asks for a full fill. With the minusX face open and up {1, 0, 0}, the opening is at the bottom, so the cup must report an innerVolume of 0 and add no particles. This is the counterpart that catches a lost sign: an implementation that ignored the direction along the axis could still satisfy some of the half-fill checks, but it would then fill this cup. The generator should also still be at its seed, 1337, since nothing is drawn.

The header promises that an up shorter than 1e-6 counts as (0, 0, 1), and that promise belongs to the same subject. I test both the zero vector and {-1e-7f, 0, 0}. The second is the more telling one: if it were normalised, up would point along -x, and the cup open at the top would no longer fill as it does upright. Both must reproduce the particles of an ordinary upright fill at 0.37.

That comparison is the one SameInputGivesSameParticles already spells out: equal sizes, equal positions and an equal rngState. I move it into ExpectSameParticles and call it from both tests. The size check stays an ASSERT_EQ inside the helper, so the loop never indexes past the shorter list. SameInputGivesSameParticles still checks afterwards that the generator has moved from 1337. The new test also asserts that the upright fill is not empty, because two empty lists would compare equal.

I keep to the six axis directions on purpose. With the box turned by an arbitrary angle, its faces would no longer coincide with cell boundaries, and the exact volume and count would depend on how the lattice happens to land. The expectations would then have to be loose or copied from the program's own output, and neither pins down much.

The remaining work is small. The new parameter struct needs its own PrintTo and name generator, in the same form as the cavity cases use, so a failure names the direction. Because these use std::ostream and std::string, I include their headers directly. No solver code changes; the suite describes behaviour that should already hold, and a failure in one direction would point at the fill itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "solver/ContainerDesc.h"
@@ -49,14 +51,19 @@
     return solver;
 }
 
-// A cup of 10 x 10 x 10 units inside, its floor at z = 2.
-ContainerDesc OpenTopBox(float fill) {
+// A cup of 10 x 10 x 10 units inside, centred at (0, 0, 7), without one face.
+ContainerDesc OpenBox(bool BoxFaces::*openFace, float fill) {
     ContainerDesc container;
     container.fill = fill;
     BoxFaces faces;
-    faces.top = false;
+    faces.*openFace = false;
     AddBox(container.triangles, {-5, -5, 2}, {5, 5, 12}, faces);
     return container;
+}
+
+// The same cup standing upright, its floor at z = 2.
+ContainerDesc OpenTopBox(float fill) {
+    return OpenBox(&BoxFaces::top, fill);
 }
 
 ContainerFillResult Fill(LiquidSolver& solver, const ContainerDesc& container,
@@ -64,6 +71,14 @@
     ContainerFillResult result;
     solver.FillContainer(result, container, up);
     return result;
+}
+
+void ExpectSameParticles(const LiquidSolver& first, const LiquidSolver& second) {
+    ASSERT_EQ(first.particles.size(), second.particles.size());
+    for (size_t i = 0; i < first.particles.size(); ++i) {
+        ASSERT_EQ(first.particles[i].position, second.particles[i].position);
+    }
+    EXPECT_EQ(first.rngState, second.rngState);
 }
 
 TEST(FillContainer, OpenTopBoxFillsToHalfItsHeight) {
@@ -196,29 +211,64 @@
                    false}),
     [](const testing::TestParamInfo<CavityCase>& info) { return std::string(info.param.name); });
 
-TEST(FillContainer, TiltedGravityFillsAlongItsOwnUp) {
-    // Gravity along +x: the box opens toward -x and fills from its +x side.
-    auto solver = MakeSolver();
-    ContainerDesc container;
-    container.fill = 0.5f;
-    BoxFaces faces;
-    faces.minusX = false;
-    AddBox(container.triangles, {-5, -5, 2}, {5, 5, 12}, faces);
-    const ContainerFillResult result = Fill(*solver, container, {-1, 0, 0});
+// The cup opening toward one axis direction, and the up that points out of it.
+struct OpeningCase {
+    const char* name;
+    Vec3 up;
+    bool BoxFaces::*openFace;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FillContainerOpening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(FillContainerOpening, HalfFillEndsAtHalfTheHeightAlongUp) {
+    auto solver = MakeSolver();
+    const Vec3 up = GetParam().up;
+    const ContainerFillResult result = Fill(*solver, OpenBox(GetParam().openFace, 0.5f), up);
 
     EXPECT_FLOAT_EQ(result.innerVolume, 18 * 18 * 19 * 0.125f);
     ASSERT_GT(result.particles, 0u);
-    float lowestX = 1e9f;
+    const Vec3 centre(0, 0, 7);
+    float highest = -1e9f;
     for (const Particle& p : solver->particles) {
-        lowestX = std::min(lowestX, p.position.x);
+        highest = std::max(highest, Dot(p.position - centre, up));
+        EXPECT_GE(p.position.x, -4.0f);
         EXPECT_LE(p.position.x, 4.0f);
+        EXPECT_GE(p.position.y, -4.0f);
+        EXPECT_LE(p.position.y, 4.0f);
         EXPECT_GE(p.position.z, 3.0f);
         EXPECT_LE(p.position.z, 11.0f);
     }
-    // The surface lies 9.5 half-cells from the +x wall's cavity edge at 4.5.
-    EXPECT_GT(lowestX, -0.5f);
-    EXPECT_LT(lowestX, 0.0f);
-}
+    // The surface lies 9.5 half-cells above the cavity's bottom, which is 4.5
+    // below the centre: at 0.25, inside the slice from 0 to 0.5.
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LT(highest, 0.5f);
+    // Eight full slices of 16 x 16 half-cells and one drawn at one half.
+    EXPECT_NEAR(double(result.particles), 16 * 16 * 8.5, 16 * 16 * 0.15);
+}
+
+TEST_P(FillContainerOpening, TurnedOverHoldsNothing) {
+    auto solver = MakeSolver();
+    const ContainerFillResult result =
+        Fill(*solver, OpenBox(GetParam().openFace, 1.0f), -GetParam().up);
+    EXPECT_EQ(result.innerVolume, 0.0f);
+    EXPECT_EQ(result.particles, 0u);
+    EXPECT_TRUE(solver->particles.empty());
+    EXPECT_EQ(solver->rngState, 1337u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FillContainerOpening,
+    testing::Values(OpeningCase{"MinusX", {-1, 0, 0}, &BoxFaces::minusX},
+                    OpeningCase{"PlusX", {1, 0, 0}, &BoxFaces::plusX},
+                    OpeningCase{"MinusY", {0, -1, 0}, &BoxFaces::minusY},
+                    OpeningCase{"PlusY", {0, 1, 0}, &BoxFaces::plusY},
+                    OpeningCase{"MinusZ", {0, 0, -1}, &BoxFaces::bottom},
+                    OpeningCase{"PlusZ", {0, 0, 1}, &BoxFaces::top}),
+    [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST(FillContainer, ZeroFillDoesNothing) {
     auto solver = MakeSolver();
@@ -234,11 +284,7 @@
     auto second = MakeSolver();
     Fill(*first, OpenTopBox(0.37f));
     Fill(*second, OpenTopBox(0.37f));
-    ASSERT_EQ(first->particles.size(), second->particles.size());
-    for (size_t i = 0; i < first->particles.size(); ++i) {
-        ASSERT_EQ(first->particles[i].position, second->particles[i].position);
-    }
-    EXPECT_EQ(first->rngState, second->rngState);
+    ExpectSameParticles(*first, *second);
     EXPECT_NE(first->rngState, 1337u);
 }
 
@@ -254,6 +300,17 @@
     // Counted for the run, which says at which frame the cap cut a fill.
     EXPECT_EQ(solver->particleCapStops.fills, 1u);
     EXPECT_EQ(solver->particleCapStops.emission, 0u);
+}
+
+TEST(FillContainer, UpWithoutLengthCountsAsPlusZ) {
+    auto upright = MakeSolver();
+    Fill(*upright, OpenTopBox(0.37f));
+    ASSERT_FALSE(upright->particles.empty());
+    for (const Vec3& up : {Vec3(), Vec3(-1e-7f, 0, 0)}) {
+        auto solver = MakeSolver();
+        Fill(*solver, OpenTopBox(0.37f), up);
+        ExpectSameParticles(*upright, *solver);
+    }
 }
 
 TEST(CountSealedCavity, TopSliceIsNoSeedButSidesAre) {
